The code that reports script failures repeats itself. ParseScript builds the same "line N: ..." refusal in three places. wait-aim and wait-ad check their limit with two identical blocks, and the launcher time-out sentence is written out three times while commands run. The rule that a quit during a wait is no failure is repeated as well. A change to a wording or rule can easily miss one copy, so commands could start to disagree. Please give these repeated pieces one home each. Scripts must behave exactly as today, with the same messages, line numbers and exit codes.

The duplication falls into two groups, one in parsing and one in running. Both concern how a failure becomes text. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who adjusts a wording or a rule has to find all the copies first, and nothing in the code helps with that.

In ParseScript there are three exits for a bad line: an unknown command, a wrong argument count, and a complaint from ParseArguments. Each one assigns out.error with "line " and the line number in front, clears out.commands, and returns out. Only the text after the colon differs. The clear is the dangerous part of the pattern, because a fourth exit that forgot it would hand back an error together with a half-read list of commands.

I replace the three exits with one local lambda, refuse, which takes the reason and returns a new ParsedScript with an empty command list and the prefixed error. Because the result is built fresh instead of being a cleaned-up out, there is no clear to forget. The commands gathered so far simply stay in the local variable and go away with it. The struct is an aggregate with commands first and error second, so brace initialisation is enough.

The lambda captures lineNumber by reference and is defined after blank lines have been skipped, just before the syntax lookup. It could also be defined before the loop, but all three of its uses are in this part of the body, and keeping it beside them makes the function easier to read. A free function would need the line number passed in at every call, which brings back a little of the repetition that I want to remove.

One detail needs care at the argument-count exit. At present the expression starts with a std::string, so appending syntax->usage, a const char*, works. Once the prefix moves into refuse, the text starts with the literal "expected '", and adding a const char* to a literal does not compile. Wrapping the usage in std::string solves that and leaves the resulting text as it is.

In ParseArguments, the WaitAim and WaitAd cases are the same four statements, apart from the command name at the start of the message. Both store kDefaultWaitSeconds, then refuse an argument that is not a number, is at or below 0, or is above 1e7. I let the two labels share one body and take the name from syntax.name. The Seconds case just above looks similar, but it accepts 0 and has no default, so I leave it alone rather than add parameters for those differences.

Take wait-ad 0 on the second line of a script. Today the WaitAd case returns "wait-ad needs a number of seconds above 0, not '0'", and ParseScript makes it "line 2: wait-ad needs a number of seconds above 0, not '0'" with no commands. With the shared body, syntax.name is "wait-ad", so the reason is the same string, and refuse adds the same "line 2: " in front. The same argument given to wait-aim yields its own name in the same sentence.

On the running side, the repeated idea is a wait that fails only when its time runs out. WaitAim, both waits of AutoShoot and WaitAd each combine the outcome of Until with session.quit() and then format a sentence ending in "within", the limit and "s". I put that into a function WaitFor, which takes the condition, the limit and the first part of the sentence, and returns an empty string or the complete reason. That matches the convention of Run, which also returns "" or why it failed.

The waitAim lambda stays, but it now returns that string instead of a bool, and it supplies the launcher's condition and wording. Keeping a bool and adding a separate helper for the message would still leave each caller to remember the quit check. With the string, WaitAim becomes a single return, WaitAd becomes a direct call to WaitFor with its own wording, and the last wait of AutoShoot is a single return too.

The loop in AutoShoot deserves the closest look, because an empty string from waitAim now covers three situations: the launcher is ready, the game is over, or the game has quit. Today a quit during the wait returns "" from inside the failure branch. In the new form the wait reports nothing, and the existing check of GameOverShown and quit right after it returns "" before Shoot is reached. So a quit still never leads to a shot, but that check now carries more weight, and I say so in the comment above waitAim.

Suppose an autoshoot gets stuck on its third turn, where turn is 2. The default limit is documented as 120 seconds. The present lines return "turn 3: the launcher did not wait for an aim within 120 s". In the new lines waitAim returns the part from "the launcher" onwards, and the loop puts "turn 3: " in front, so the text is identical. I build this label once per turn, because the failure from Shoot uses the same prefix. That costs one short string per turn, which is negligible next to the frames played in it.

The order of evaluation is worth preserving, and it is. WaitFor calls Until first and asks session.quit() only if Until returned false, just as the present conditions do. Until tests its condition before each frame, so a wait whose condition already holds still runs no frame. A wait whose condition is met also still succeeds without quit being consulted.

Nothing changes for callers. The signatures of ParseScript and RunScript stay as they are, and the command-line program, the replay benchmark, the fuzzer and the game tests all go through them or through RunScriptText. The comment about a quit not being a failure moves from the WaitAim case to WaitFor, since it now describes every wait that goes through that function.

Tests should pin the exact strings, since those are what a refactor like this can damage. For parsing, that means one script for each of the three refusals, placed after a valid line, checking both the text with its line number and that commands is empty, plus a limit of 0 for both wait commands. For running, a wait-ad with a short limit in a session where no ad appears should give the time-out sentence with that limit. A quit during a wait should end with exit code 0, though I still have to check how easily a test can provoke it.

@@ -121,16 +121,12 @@
             return "seconds needs a number of seconds from 0 up, not '" + args[0] + "'";
         return "";
     case Kind::WaitAim:
+    case Kind::WaitAd:
         // The default goes in first and is replaced only if an argument was given. Zero is refused
         // here, though the seconds command accepts it.
         c.number = kDefaultWaitSeconds;
         if (!args.empty() && (!ParseNumber(args[0], c.number) || c.number <= 0 || c.number > 1e7))
-            return "wait-aim needs a number of seconds above 0, not '" + args[0] + "'";
-        return "";
-    case Kind::WaitAd:
-        c.number = kDefaultWaitSeconds;
-        if (!args.empty() && (!ParseNumber(args[0], c.number) || c.number <= 0 || c.number > 1e7))
-            return "wait-ad needs a number of seconds above 0, not '" + args[0] + "'";
+            return std::string(syntax.name) + " needs a number of seconds above 0, not '" + args[0] + "'";
         return "";
     case Kind::Click:
         c.name = args[0];
@@ -213,23 +209,23 @@
         if (words.empty())
             continue;
 
+        // The result for a mistake on this line. It is built afresh, so the commands read before
+        // the mistake stay behind in `out`.
+        auto refuse = [&lineNumber](const std::string& why) {
+            return ParsedScript{{}, "line " + std::to_string(lineNumber) + ": " + why};
+        };
+
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (words[0] == s.name)
                 syntax = &s;
-        if (!syntax) {
-            out.error = "line " + std::to_string(lineNumber) + ": unknown command '" + words[0] + "'";
-            out.commands.clear();
-            return out;
-        }
+        if (!syntax)
+            return refuse("unknown command '" + words[0] + "'");
         const std::vector<std::string> args(words.begin() + 1, words.end());
         const int n = static_cast<int>(args.size());
         // Has to come before ParseArguments, which takes the count as already checked.
-        if (n < syntax->minArgs || n > syntax->maxArgs) {
-            out.error = "line " + std::to_string(lineNumber) + ": expected '" + syntax->usage + "'";
-            out.commands.clear();
-            return out;
-        }
+        if (n < syntax->minArgs || n > syntax->maxArgs)
+            return refuse("expected '" + std::string(syntax->usage) + "'");
         ScriptCommand c;
         c.kind = syntax->kind;
         c.line = lineNumber;
@@ -237,11 +233,8 @@
         // 45 # left" is kept as "shoot 45".
         for (const std::string& w : words)
             c.text += (c.text.empty() ? "" : " ") + w;
-        if (std::string why = ParseArguments(*syntax, args, c); !why.empty()) {
-            out.error = "line " + std::to_string(lineNumber) + ": " + why;
-            out.commands.clear();
-            return out;
-        }
+        if (std::string why = ParseArguments(*syntax, args, c); !why.empty())
+            return refuse(why);
         out.commands.push_back(std::move(c));
         if (end == text.size())
             break;
@@ -261,14 +254,26 @@
             static_cast<float>(std::clamp(c.y, -kLargest, kLargest))};
 }
 
+// Plays until `done` holds, for at most `seconds`. Returns "" or, when the time ran out, `failure`
+// followed by the limit. A wait cut short because the game quit is not a failure; RunScript sees
+// the quit after the command and ends the run normally.
+std::string WaitFor(GameSession& session, const std::function<bool()>& done, double seconds,
+                    const std::string& failure) {
+    if (session.Until(done, seconds) || session.quit())
+        return "";
+    return failure + " within " + Decimal(seconds) + " s";
+}
+
 // Runs one command; returns "" or why it failed.
 std::string Run(GameSession& session, const ScriptCommand& c,
                 const std::function<void(const std::string&)>& emit) {
     using Kind = ScriptCommand::Kind;
-    // A game over on screen also satisfies the wait, so callers that need to shoot must check for
-    // it afterwards.
+    // A game over on screen or a quit also ends this wait without a failure, so callers that need
+    // to shoot must check for both afterwards.
     auto waitAim = [&session](double seconds) {
-        return session.Until([&session] { return session.Aiming() || session.GameOverShown(); }, seconds);
+        return WaitFor(
+            session, [&session] { return session.Aiming() || session.GameOverShown(); }, seconds,
+            "the launcher did not wait for an aim");
     };
     switch (c.kind) {
     case Kind::Frames:
@@ -278,11 +283,7 @@
         session.Seconds(c.number);
         return "";
     case Kind::WaitAim:
-        // A wait cut short because the game quit is not a failure; RunScript sees the quit after
-        // this command and ends the run normally.
-        if (!waitAim(c.number) && !session.quit())
-            return "the launcher did not wait for an aim within " + Decimal(c.number) + " s";
-        return "";
+        return waitAim(c.number);
     case Kind::Click:
         return session.Click(c.name);
     case Kind::Press:
@@ -300,23 +301,18 @@
         // Each turn waits before it shoots. With turns = 2 the order is wait, shoot, wait, shoot,
         // and then the final wait below the loop.
         for (int turn = 0; turn < c.turns; ++turn) {
-            if (!waitAim(kDefaultWaitSeconds)) {
-                if (session.quit())
-                    return "";
-                return "turn " + std::to_string(turn + 1) + ": the launcher did not wait for an aim within " +
-                       Decimal(kDefaultWaitSeconds) + " s";
-            }
+            const std::string turnLabel = "turn " + std::to_string(turn + 1) + ": ";
+            if (std::string why = waitAim(kDefaultWaitSeconds); !why.empty())
+                return turnLabel + why;
             // A game that ends early is a success, so "autoshoot 30 50" may fire fewer than 50
             // shots without an error.
             if (session.GameOverShown() || session.quit())
                 return "";
             if (std::string why = session.Shoot(static_cast<float>(c.number)); !why.empty())
-                return "turn " + std::to_string(turn + 1) + ": " + why;
+                return turnLabel + why;
         }
         // The last shot's turn is played out too.
-        if (!waitAim(kDefaultWaitSeconds) && !session.quit())
-            return "the launcher did not wait for an aim within " + Decimal(kDefaultWaitSeconds) + " s";
-        return "";
+        return waitAim(kDefaultWaitSeconds);
     case Kind::DragPixels:
         return session.DragPixels({static_cast<float>(c.x), static_cast<float>(c.y)},
                                   {static_cast<float>(c.x1), static_cast<float>(c.y1)}, c.number);
@@ -334,9 +330,8 @@
     case Kind::Quit:
         return "";
     case Kind::WaitAd:
-        if (!session.Until([&session] { return session.AdShown(); }, c.number) && !session.quit())
-            return "no ad came on screen within " + Decimal(c.number) + " s";
-        return "";
+        return WaitFor(
+            session, [&session] { return session.AdShown(); }, c.number, "no ad came on screen");
     }
     return "";
 }
